When one of the program's own columns is a generated column, for example `TSortID` in `TText`, `SchemaFault` reports that the table lacks that field. Anyone opening the file in a database tool sees the column there, so the sentence sends them after the wrong problem. Such a file should still be refused, because the program cannot write to a generated column, but the reason should name the table and the field and say that the field is generated. The sentence for a column that really is absent must stay as it is, and generated columns beyond the program's own must remain acceptable.

`SchemaFault` collects the column names of each table in `kTables` with `select name from pragma_table_info(?)`, then looks for each expected column among them. A name that is not in the list produces `缺少字段`, which tells the user that the table lacks the field. That conclusion is only as good as the list it rests on.

The list is incomplete. SQLite documents that `table_info` leaves out generated columns and hidden columns, and that `table_xinfo` is the pragma that lists them. A column declared with `GENERATED ALWAYS AS` therefore never reaches `present`, and the loop cannot tell it from a column that nobody declared. The comparison itself is right; the cause is the query that feeds it.

Take a `TText` table with ordinary columns `ID` and `TText`, and with `TSortID INTEGER GENERATED ALWAYS AS (ID)`. At present `table_info` returns `ID` and `TText`, the search for `TSortID` finds nothing, and the result is `表 TText 缺少字段 TSortID`. With the new lines, `table_xinfo` returns all three names, `TSortID` is found and marked as generated, and the result is `表 TText 的字段 TSortID 是生成列，程序只接受普通的字段`.

The verdict should stay a refusal. Simply switching to `table_xinfo` and reading only the names would make the wrong sentence disappear, but the file would then pass as sound. SQLite rejects any INSERT or UPDATE that assigns a value to a generated column, so the program would probably fail later, at its first write of that field. The `hidden` value therefore has to be read along with the name.

In `table_xinfo`, `hidden` is 0 for an ordinary column, 2 for a virtual generated column and 3 for a stored one. Both 2 and 3 count as generated, since neither accepts a written value. The value 1 marks a hidden column of a virtual table. `ForeignSchemaObject` runs first in `SchemaFault`, and its contract already refuses a program table made as a virtual table, so 1 does not arise here. I make the comment above the loop say this, because the reading of `hidden` now depends on it.

I considered keeping the present query and asking `table_xinfo` only after a column turns out to be missing. That saves nothing worthwhile and leaves two sources for the same fact. One query per table is what the code runs today, and one query that returns both the name and the mark keeps it that way. It goes into a small `ReadColumns` helper, which returns records instead of bare strings.

The judgement moves into `ColumnFault`, which walks `table.columns` in the same order as the present loop and returns at the first problem. It keeps using `SameName`, so the way names are matched does not change. The old nested loop with its `found` flag only answers whether a name exists; I now need the matching record as well, so `std::find_if` fits better, and it requires `<algorithm>`.

Keeping the order matters when a table has two problems. If `TText` lacks its `TText` column and also has a generated `TSortID`, the missing column comes earlier in `kTables`, so the result remains `表 TText 缺少字段 TText`. If the generated column comes first in that order, the sentence about generation is returned instead. Either way the user gets one sentence, as now.

The test for a missing table is unaffected. SQLite requires every ordinary table to have at least one column that is not generated, so `table_info` and `table_xinfo` are both empty for an absent table and both non-empty for an existing one. `present.empty()` keeps its meaning: a required table still gives `缺少表`, and an optional one is still skipped.

A generated column that the program does not know stays harmless to this check. If a user adds a computed `Length` column to `TText`, it now appears in `present`, but `ColumnFault` only asks about names from `table.columns` and never looks at it. This agrees with the header, which says that more columns than the program reads are fine.

The restore's check assigns the sentence from `SchemaFault` to its reason, so a user restoring such a backup benefits directly. The main dialog calls `ForeignSchemaObject` at start, and I leave that function alone: its contract names the kinds of object it refuses, and generated columns are not among them. Widening it would change which files the program starts with, which is a different decision from correcting a wrong explanation.

Tests should pin down a virtual and a stored generated column, each in place of an expected one, and check that the sentence names the table and the field and does not contain `缺少字段`. Another case should drop an expected column and require the present text exactly. A sound table with an additional generated column should give an empty string, and a generated column in `TTeamConfig` would show that optional tables get the same treatment once they exist.

@@ -4,6 +4,7 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <strings.h>
 #include <vector>
 
@@ -32,13 +33,37 @@
     return entries;
 }
 
+// A column of a table as the file declares it.
+struct StoredColumn {
+    std::string name;
+    // Worked out by the engine from an expression (GENERATED ALWAYS AS), stored or not: it can
+    // be read, but the engine refuses to write a value to it.
+    bool generated = false;
+};
+
+// The columns of `table` in their order, none when there is no such table. table_info leaves a
+// generated column out as if the table did not have it; table_xinfo lists it and marks it in
+// `hidden`: 0 for an ordinary column, 2 (virtual) or 3 (stored) for a generated one. A 1 occurs
+// only in virtual tables.
+std::vector<StoredColumn> ReadColumns(Database& database, const char* table)
+{
+    std::vector<StoredColumn> columns;
+    RowReader rows(database, "select name, hidden from pragma_table_xinfo(?)", {SqlParam::Text(table)});
+    while (rows.next()) {
+        const std::string_view hidden = rows.utf8At(1);
+        columns.push_back({std::string(rows.utf8At(0)), hidden == "2" || hidden == "3"});
+    }
+    return columns;
+}
+
 struct TableColumns {
     const char* table;
     bool required; // the team library's tables exist only on a desk that has one
     std::vector<const char*> columns;
 };
 
-// The tables and columns the program reads.
+// The tables and columns the program reads. A generated column cannot stand in for one of
+// them: the engine would refuse a value written to it.
 const TableColumns kTables[] = {
     {"TText", true, {"ID", "TText", "TSortID"}},
     {"Tconfig",
@@ -69,6 +94,23 @@
 
 const char* const kOnlyPlain = "，Velmora 只接受表和普通索引";
 
+// What is wrong with the columns of `table`, given those the file has (`present`): a sentence
+// on the first one, in the order of kTables, that is missing or generated. Empty when each of
+// them is an ordinary column.
+std::string ColumnFault(const TableColumns& table, const std::vector<StoredColumn>& present)
+{
+    for (const char* column : table.columns) {
+        const auto found = std::find_if(present.begin(), present.end(), [column](const StoredColumn& stored) {
+            return SameName(stored.name, column);
+        });
+        if (found == present.end())
+            return std::string("表 ") + table.table + " 缺少字段 " + column;
+        if (found->generated)
+            return std::string("表 ") + table.table + " 的字段 " + column + " 是生成列，程序只接受普通的字段";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ForeignSchemaObject(Database& database)
@@ -96,24 +138,18 @@
     std::string fault = ForeignSchemaObject(database);
     if (!fault.empty())
         return fault;
-    // Every view is refused above, so each table looked at here is a table.
+    // Every view is refused above, and so is a virtual table under one of these names: each
+    // table looked at here is an ordinary table.
     for (const TableColumns& table : kTables) {
-        std::vector<std::string> present;
-        RowReader columns(database, "select name from pragma_table_info(?)", {SqlParam::Text(table.table)});
-        while (columns.next())
-            present.emplace_back(columns.utf8At(0));
+        const std::vector<StoredColumn> present = ReadColumns(database, table.table);
         if (present.empty()) {
             if (!table.required)
                 continue;
             return std::string("缺少表 ") + table.table;
         }
-        for (const char* column : table.columns) {
-            bool found = false;
-            for (const std::string& name : present)
-                found = found || SameName(name, column);
-            if (!found)
-                return std::string("表 ") + table.table + " 缺少字段 " + column;
-        }
+        fault = ColumnFault(table, present);
+        if (!fault.empty())
+            return fault;
     }
     return {};
 }
